A scroll area that takes Tab focus itself, such as a page of text or a long message, shows the focus ring, but its keyboard handling stops short. Home, End and Space do nothing there, so reaching the end of a long text means pressing Page Down repeatedly. While such an area has the focus and its content scrolls, Home and End should go to the start and end of the content, Space a page on and Shift+Space a page back. An area that scrolls only sideways should move sideways. When a control inside has the focus, these keys must behave as today.

A QScrollArea becomes a Tab stop in updateStop when its content scrolls and holds no control that takes Tab. The comment there gives the purpose: the arrows and Page Up/Down scroll it. Those keys come from Qt, because QAbstractScrollArea handles the arrows and the page keys in its own keyPressEvent. It ignores Home, End and Space, and nothing in the ScrollRing filter makes up for that.

ScrollRing::eventFilter reacts to FocusIn, FocusOut and Resize, and returns false for everything else. A KeyPress therefore passes through to the area untouched, the area ignores Home, and the event goes on to the parents. For the user, the ring marks a place that takes the keyboard but does not answer the keys that most readers of long text try first.

Take a page whose vertical bar has a maximum of 900, a page step of 400 and a value of 0. Today End leaves the value at 0, and so does Space. With the new handling End sets it to 900 and Home brings it back to 0. From 0, Space gives 400, then 800, then 900, because the slider clamps the last step. Shift+Space from 900 gives 500.

The sideways case needs its own thought. QAbstractScrollArea sends Page Up/Down to the vertical bar only, so an area that scrolls only horizontally has no paging at all today. Suppose its vertical maximum is 0, its horizontal maximum is 300 and its horizontal page step is 360. End and Space should both take the horizontal bar from 0 to 300. I need one rule for which bar to move: the vertical one if its maximum is above 0, otherwise the horizontal one if its maximum is above 0, otherwise none. When both bars scroll, the keys move the vertical one and leave the horizontal one where it is.

updateStop already asks almost the same question when it computes scrolls from the two maximums. I put the choice into readingBar and let updateStop test its result. The pointer is non-null exactly when one of the two maximums is above 0, so the focus policy comes out as before. The gain is that the test for being a stop and the choice of the bar to move cannot drift apart.

The ring is the natural place to hear the keys. It is already installed as an event filter on the area, and FocusStops creates it when the area first receives FocusIn, so it exists whenever the area has the focus. The alternative is to handle KeyPress in FocusStops::eventFilter. The theme creates a FocusStops for the application, and that filter sees the events of every object, so I would be adding work to each key press in the program for the sake of a few areas. A QScrollArea subclass is no better, because every screen would have to adopt it.

The filter must not act on every KeyPress it sees. When a focused widget inside the content ignores a key, Qt offers the event to its parents, and the area's filter runs then too. An area that once had the focus keeps its ring, so this can really happen if its content later gains a control. The hasFocus check on area_ keeps such keys on the path they take today.

Modifiers need an exact reading. Home and End count only without modifiers, and Space counts alone or with Shift. Anything else, such as Ctrl+Home or Alt+Space, yields SliderNoAction and passes through as it does now. The exception is KeypadModifier, which I mask out first, because otherwise Home on the numeric keypad would arrive with a modifier and be refused.

When a key is handled, I accept the event and return true, even if the bar is already at its end. Pressing End twice should not suddenly let the second press reach some parent with another meaning for it. This is the one side effect that callers can notice: while the area itself has the focus and scrolls, a parent's keyPressEvent no longer receives these four combinations. I still have to check that no screen relies on them in a parent, or in a QScrollArea subclass with its own key handling, since the filter runs before that.

Shortcuts are a separate matter. Qt matches a QShortcut before it delivers the KeyPress, and I do not accept ShortcutOverride, so a window shortcut on Space or Home keeps winning over the scrolling. That seems the right default for a handler that applies to the whole application. There is also the area that keeps the focus after its content has come to fit, for instance because the window grew. readingBar returns null then, scrollByKey returns false, and the key goes on as before.

I use triggerAction with the slider's own actions and do not compute values with setValue. The page step then stays the one that the scroll bar already has, and clamping is left to QAbstractSlider. It also suits right-to-left layouts, because QScrollArea places its content so that the horizontal minimum is the reading start, and Home therefore needs no mirrored case.

A test should focus a tall area without controls and pin the bar's value after End, Home, Space and Shift+Space. It should do the same for an area that scrolls only horizontally. It should also send Ctrl+Home and check that the value does not move. Finally, it should let the area have the focus once, add a focusable child that ignores keys, focus that child and check that Home leaves the bar alone. The comments on updateStop, on the ring and on its creation describe the keys and the ring's role, so I bring them into line with the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -163,8 +164,53 @@
 constexpr char kWatchedProperty[] = "_daybern_scrollStopWatched";
 constexpr char kRingName[] = "scrollFocusRing";
 
+// The bar that takes the reader through the area's content: the vertical
+// one, or the horizontal one where the area scrolls only sideways (null:
+// the content fits).
+QScrollBar* readingBar(const QScrollArea* area) {
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+    if (bar->maximum() > 0) return bar;
+  }
+  return nullptr;
+}
+
+// What a key does to a scroll area that has the focus itself, beyond the
+// arrows and Page Up/Down, which Qt handles: Home and End go to the ends of
+// the content, Space goes a page on and Shift+Space a page back. Any other
+// combination does nothing here.
+QScrollBar::SliderAction scrollActionOf(const QKeyEvent& key) {
+  // The keypad's Home and End count like the others.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      if (plain) return QScrollBar::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plain) return QScrollBar::SliderToMaximum;
+      break;
+    case Qt::Key_Space:
+      if (plain) return QScrollBar::SliderPageStepAdd;
+      if (held == Qt::ShiftModifier) return QScrollBar::SliderPageStepSub;
+      break;
+    default:
+      break;
+  }
+  return QScrollBar::SliderNoAction;
+}
+
+// True when the key was one for the area, even at the end of its content.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent& key) {
+  const QScrollBar::SliderAction action = scrollActionOf(key);
+  QScrollBar* bar = readingBar(area);
+  if (action == QScrollBar::SliderNoAction || !bar) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
 // The kit's ring round a scroll area that has the focus itself: drawn over
-// its content, which fills the area.
+// its content, which fills the area. It also scrolls the area by the keys
+// of scrollActionOf.
 class ScrollRing final : public QWidget {
  public:
   explicit ScrollRing(QScrollArea* area) : QWidget(area), area_(area) {
@@ -183,6 +229,14 @@
       case QEvent::Resize:
         follow();
         break;
+      case QEvent::KeyPress:
+        // A key that a focused control in the content ignores comes by here
+        // too: it is the area's only while the area itself has the focus.
+        if (area_->hasFocus() && scrollByKey(area_, *static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
       default:
         break;
     }
@@ -216,11 +270,9 @@
 
 // A scroll area is a stop of its own only while its content scrolls and
 // holds no control to take Tab (a page of text, a long message): there the
-// arrows and Page Up/Down scroll it.
+// arrows, Page Up/Down and the keys of scrollActionOf scroll it.
 void updateStop(QScrollArea* area) {
-  const bool scrolls =
-      area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
-  const bool own = scrolls && area->widget() && !holdsTabStop(area->widget());
+  const bool own = readingBar(area) && area->widget() && !holdsTabStop(area->widget());
   const Qt::FocusPolicy policy = own ? Qt::TabFocus : Qt::NoFocus;
   if (area->focusPolicy() != policy) area->setFocusPolicy(policy);
 }
@@ -258,7 +310,8 @@
       updateStop(area);
       break;
     default:
-      // The ring follows the area's focus from its first on.
+      // The ring follows the area's focus, and hears its keys, from the first
+      // focus on.
       if (!area->findChild<QWidget*>(kRingName, Qt::FindDirectChildrenOnly)) {
         new ScrollRing(area);
       }
